When Motion_PotentialPath meets an obstacle, it always prefers the clockwise way round. If that way is a dead end, or too long for the length factor, planning fails even though the other way round may be short and open. Please let a plan that fails after such a clockwise detour also try going round the other way before it gives up. Plans that succeed today must give the same route, a plan that still fails must leave the same points in the path as now, and Motion_PotentialStep must not change. Some failing plans may take longer.

The search in Motion_PotentialStep fans out from the goal direction. At each offset m it tries goal - m first and goal + m second, and it takes the first candidate that Motion_PotentialTryDirection accepts. When both sides are free at the same offset, goal - m therefore always wins. Angles grow counter-clockwise here, so goal - m is the clockwise side.

For a single step this is a harmless tie-break. For Motion_PotentialPath it decides the whole route, because that function repeats the step until it arrives or fails. Once the instance has turned down one side of an obstacle, the max rotation makes it hard to come back, since directions on the other side soon lie too far from the way it faces. If the clockwise side is a dead end or a long detour, the plan uses up its allowed length there and returns false.

An example shows it. Take an instance at (0, 0) facing 0, a goal at (100, 0), step 4 and factor 2, which gives a limit of 200. Suppose something solid ahead blocks the offsets 0, 10 and 20 on both sides, while offset 30 is free on both. The present loop tries -30 before 30 and moves about 3.46 to the right and 2 down. If the obstacle runs down for several hundred pixels but ends just above the instance, the plan follows it down until the 200 are spent and fails, although the way over the top is short.

The remedy I choose is a second attempt in Motion_PotentialPath. It starts from the same placement with the same limit, but tries goal + m before goal - m. In the example the first attempt goes exactly as it does now. The second attempt reaches the same place, takes 30 instead of -30, moves 2 up instead of 2 down, and should then round the short end well within 200.

I considered choosing the better side inside the step itself, for instance by looking further along both sides. That would change which way Motion_PotentialStep goes in situations that work today, and the motion actions and built-ins call it directly. Retrying only after a failure leaves every successful plan as it is, because the first attempt uses the present order and returns as soon as it succeeds.

The step logic needs a side, but Motion_PotentialStep has a fixed signature that other code relies on. I therefore move its body into an internal function, PotentialFanStep, which takes the side as a parameter, and keep Motion_PotentialStep as a thin call with the clockwise side. With a sign of -1 the first candidate is goal + (-m), which is the same float as goal - m, and the second is goal - (-m), which equals goal + m. The single step therefore tests the same candidates in the same order as before.

A second attempt is only worth its cost when it can differ from the first. If the first attempt only ever went straight for the goal, took the second side because the first was refused, or found nothing free, the other order would lead to the same steps. The orders can part only where the side tried first was accepted at an offset above 0. PotentialFanStep reports exactly that through sideTaken, and Motion_PotentialPath returns false at once when the flag was never set.

This matters for an instance that is boxed in completely. No candidate is ever accepted, the instance only turns on the spot, and sideTaken stays false. Such a plan ends after one attempt, with the same recorded points and the same number of rounds as today. The same goes for a plan across open ground that starts out facing the goal and fails only because its step is too small for the route's capacity.

I leave the turn on the spot alone: it still adds maxRotation in both attempts. Mirroring it as well would make the two attempts differ in the boxed-in case too, so the shortcut would no longer be sound, and every hopeless plan would have to run twice.

Between the attempts the instance has to go back to where it started, facing the way it faced. PlacementGuard already saves that placement and restores it in its destructor, so I give the restoring code a name, Restore, and call it from both places. The guard still restores at the end, whichever attempt was the last one.

The route needs similar care. MotionRoute writes its points to the path when it goes out of scope, so two route objects on one path would both write, and the later write would win. I prefer one route that can set its first recording aside, start again from the same start point with a length of 0, and bring the first recording back. The reset of the length is essential, because the attempt compares the length both with the limit and with its previous value.

When both attempts fail, I keep the points of the first. That is what a failed plan leaves in the path today, and a caller that draws or follows the partial route would otherwise see it jump to the other side of the obstacle. The limit is computed once, before the instance moves, so both attempts get the same allowance. For the 100 pixels and factor 2 above it is 200 each time, not 200 shared between them.

The cost falls on plans that fail after a clockwise sidestep: they can take about twice as many rounds as now. I accept that, because each attempt stays bounded by the length limit, the stall limit and the route's capacity. A script that counts on false for such an obstacle now gets true and a complete route, which is the point of the change.

A test should place a wall that extends far on the clockwise side and only a little on the other, and expect true with a route that passes the short end. The mirrored wall should give the same route as before. A wall that is long on both sides should still return false and keep the first attempt's points, with the instance back at its starting position and direction. A boxed-in instance should record just as many points as it does now, and a single Motion_PotentialStep with both sides free should still go clockwise.

@@ -17,6 +17,10 @@
 // Every recorded point gets this same speed.
 constexpr float PATH_POINT_SPEED = 100.0f;
 constexpr int32_t POTENTIAL_PATH_STALL_LIMIT = 100;
+
+// The side of the goal direction that a potential step tries first at each offset. Angles grow
+// counter-clockwise, so the clockwise side is the one of the smaller angles.
+enum class FanSide { CLOCKWISE, COUNTERCLOCKWISE };
 
 MotionPotentialSettings g_settings;
 
@@ -68,10 +72,27 @@
     }
     float Length() const { return m_length; }
 
+    // Sets the points recorded so far aside and records anew from the same start point, with the
+    // whole room of a route again.
+    void StartOver() {
+        m_firstPoints.swap(m_points);
+        m_firstLength = m_length;
+        m_points.assign(1, m_firstPoints.front());
+        m_length = 0.0f;
+    }
+    // Only after StartOver: the points set aside then are the route again.
+    void BackToFirst() {
+        m_points.swap(m_firstPoints);
+        m_length = m_firstLength;
+    }
+
 private:
     CPath* m_path;
     std::vector<PathPoint> m_points;
     float m_length = 0.0f;
+    // What StartOver set aside.
+    std::vector<PathPoint> m_firstPoints;
+    float m_firstLength = 0.0f;
 };
 
 // Remembers where an instance stood and puts it back (position, then direction) on leaving.
@@ -81,7 +102,11 @@
     // It keeps the pointer, so the instance has to outlive the guard.
     explicit PlacementGuard(CInstance* instance)
         : m_instance(instance), m_x(instance->x), m_y(instance->y), m_direction(instance->direction) {}
-    ~PlacementGuard() {
+    ~PlacementGuard() { Restore(); }
+
+    // Puts the instance back at once, for a routine that plans again from the same placement; the
+    // destructor still does so on leaving.
+    void Restore() {
         m_instance->SetPosition(m_x, m_y);
         m_instance->SetDirection(m_direction);
     }
@@ -101,7 +126,7 @@
 
 void Motion_PotentialSettings(float maxRotation, float rotationStep, float lookAhead, bool onTheSpot) {
     g_settings.maxRotation = maxRotation < 1.0f ? 1.0f : maxRotation;
-    // The lower bound of 1 also keeps the search loop in Motion_PotentialStep moving: a step of 0
+    // The lower bound of 1 also keeps the search loop in PotentialFanStep moving: a step of 0
     // would test the same angle without end.
     g_settings.rotationStep = rotationStep < 1.0f ? 1.0f : rotationStep;
     g_settings.lookAhead = lookAhead < 1.0f ? 1.0f : lookAhead;
@@ -211,7 +236,13 @@
     return true;
 }
 
-bool Motion_PotentialStep(CInstance* instance, float gx, float gy, float step, int32_t target, bool checkAll) {
+namespace {
+
+// One potential step that tries `side` first at each offset from the goal direction. Sets
+// `sideTaken` when the instance leaves the goal direction on that side, and otherwise leaves the
+// flag alone: only then could a step with the other side first have gone another way.
+bool PotentialFanStep(CInstance* instance, float gx, float gy, float step, int32_t target, bool checkAll,
+                      FanSide side, bool& sideTaken) {
     if (instance == nullptr) return false;
     const float x = instance->x, y = instance->y;
     if (x == gx && y == gy) return true;
@@ -225,13 +256,18 @@
         return true;
     }
     const float goal = Motion_PointDirection(x, y, gx, gy);
-    // Fans out from the goal direction, trying the smaller angle first at each offset, so the free
-    // direction closest to the goal wins. With a rotation step of 10 the offsets run 0, 10, up to
-    // 170. Candidates may fall below 0 or above 360; Motion_AngleDifference wraps them for its
-    // test.
+    // Fans out from the goal direction, so the free direction closest to the goal wins; of two
+    // equally close ones the one on the preferred side does. With a rotation step of 10 the
+    // offsets run 0, 10, up to 170. Candidates may fall below 0 or above 360;
+    // Motion_AngleDifference wraps them for its test.
+    const float sign = side == FanSide::CLOCKWISE ? -1.0f : 1.0f;
     for (float m = 0.0f; m < 180.0f; m += g_settings.rotationStep) {
-        if (Motion_PotentialTryDirection(goal - m, instance, step, target, checkAll)) return false;
-        if (Motion_PotentialTryDirection(goal + m, instance, step, target, checkAll)) return false;
+        if (Motion_PotentialTryDirection(goal + sign * m, instance, step, target, checkAll)) {
+            // At offset 0 both candidates are the goal direction itself, which is no side.
+            if (m > 0.0f) sideTaken = true;
+            return false;
+        }
+        if (Motion_PotentialTryDirection(goal - sign * m, instance, step, target, checkAll)) return false;
     }
     // Turning in place brings other directions within the max rotation for the next call; without
     // it a boxed-in instance would test the same candidates again.
@@ -239,18 +275,15 @@
     return false;
 }
 
-bool Motion_PotentialPath(CInstance* instance, CPath* path, float gx, float gy, float step, float factor,
-                          int32_t target, bool checkAll) {
-    if (instance == nullptr || path == nullptr || factor < 1.0f || !(step > 0.0f)) return false;
-    // Longest route allowed, fixed from the starting distance: 100 pixels with factor 4 allows
-    // 400.
-    const float limit = F(static_cast<double>(Distance(instance->x, instance->y, gx, gy)) * factor);
-    PlacementGuard guard(instance);
-    MotionRoute route(path, instance->x, instance->y);
+// Repeats potential steps that prefer `side` from where the instance stands, recording them in
+// the route, until the goal is reached (true) or the plan fails. The instance stays where the
+// attempt ended; the caller puts it back.
+bool PotentialPathAttempt(CInstance* instance, MotionRoute& route, float gx, float gy, float step, float limit,
+                          int32_t target, bool checkAll, FanSide side, bool& sideTaken) {
     float previous = 0.0f;
     int32_t unchanged = 0;
     for (;;) {
-        if (Motion_PotentialStep(instance, gx, gy, step, target, checkAll)) return route.Add(gx, gy);
+        if (PotentialFanStep(instance, gx, gy, step, target, checkAll, side, sideTaken)) return route.Add(gx, gy);
         // A turn on the spot records the same point again, which uses up room in the route but
         // leaves its length unchanged.
         if (!route.Add(instance->x, instance->y)) return false;
@@ -267,3 +300,38 @@
         previous = length;
     }
 }
+
+} // namespace
+
+bool Motion_PotentialStep(CInstance* instance, float gx, float gy, float step, int32_t target, bool checkAll) {
+    // A single step has no second attempt, so nobody asks which side it took.
+    bool sideTaken = false;
+    return PotentialFanStep(instance, gx, gy, step, target, checkAll, FanSide::CLOCKWISE, sideTaken);
+}
+
+bool Motion_PotentialPath(CInstance* instance, CPath* path, float gx, float gy, float step, float factor,
+                          int32_t target, bool checkAll) {
+    if (instance == nullptr || path == nullptr || factor < 1.0f || !(step > 0.0f)) return false;
+    // Longest route allowed, fixed from the starting distance: 100 pixels with factor 4 allows
+    // 400. Each attempt may use all of it.
+    const float limit = F(static_cast<double>(Distance(instance->x, instance->y, gx, gy)) * factor);
+    PlacementGuard guard(instance);
+    MotionRoute route(path, instance->x, instance->y);
+    bool sideTaken = false;
+    if (PotentialPathAttempt(instance, route, gx, gy, step, limit, target, checkAll, FanSide::CLOCKWISE, sideTaken)) {
+        return true;
+    }
+    // Without a sidestep to the preferred side the other preference would repeat the same steps,
+    // as for an instance that is boxed in.
+    if (!sideTaken) return false;
+    // The clockwise way round an obstacle led nowhere or was too long; the other one may be short.
+    guard.Restore();
+    route.StartOver();
+    if (PotentialPathAttempt(instance, route, gx, gy, step, limit, target, checkAll, FanSide::COUNTERCLOCKWISE,
+                             sideTaken)) {
+        return true;
+    }
+    // When both ways fail, the path keeps the points of the first attempt.
+    route.BackToFirst();
+    return false;
+}
